The pod log promises more about lines written off the UI thread than its tests hold it to. The clock stands still throughout, so nothing shows that such a line carries the time it was written and not the time it was delivered. Nothing checks that clearing the log drops lines still queued, or that queued lines respect the cap of 500. Tag and level of worker lines go unchecked too. Please cover these promises, and check the whole run of messages at the cap, not just both ends. Keep every existing check; the logger itself stays as it is.

The log makes three promises about a line written on another thread. It is stamped on that thread, it is added when the UI thread's event loop next runs, and clear() drops it if it is still on its way. The opening comment describes a thread test with three stages: workers write, the log must be unchanged, and the event loop delivers. That covers the second promise, but the first and the third can break without any test failing.

The stamp is the clearest gap. SetUp installs a FixedClock at 14:03:07.250 local time and keeps no handle to it, so the clock cannot move during a test. The thread test compares every entry's time with "2024-05-18T14:03:07.250". If the logger read the clock on delivery instead of on the worker, that comparison would still hold, because both readings give the same moment.

To tell the two apart, the clock has to move between writing and delivery. FixedClock already has advance(), so the fixture only needs to keep the shared pointer it hands to Clock::setInstance. I store it as clock_ and pass the same pointer on. The starting time is unchanged, so expected strings that rely on it stay valid.

The new stamp test writes four lines on a worker, one per level, and moves the clock by one second between them. After the worker has ended, the test thread moves the clock by another hour and only then lets the event loop run. The first line must print as "[2024-05-18T14:03:07.250] DEBUG [clock] Tick" and the last one with 14:03:10.250. A logger that stamped on delivery would print 15:03:10.250 for all four, so the test would fail on each of them.

Using all four levels in that test also pins the rest of the entry. The printed form contains level, tag, message and detail, so one string per line shows that nothing is lost or swapped on the way. Two of the lines have a detail and two have none, which covers both forms of the optional argument.

The existing thread test looks at the message and the detail of the lines whose message starts with 'w', but not at their tag or level. I add both checks inside that same branch. They must stay inside it, because the lines from the parser also pass through this loop, and I do not want to fix their level or tag here.

For the new tests I want a worker that has certainly finished before the assertions begin. The file already includes QtConcurrent, so a QFuture followed by waitForFinished() looks like the obvious choice. However, waitForFinished() can take a task that is still waiting in the pool and run it on the calling thread. The lines would then be written on the UI thread and appended at once, and the test would fail now and then for a reason unrelated to the logger.

A dedicated QThread avoids that. QThread::create runs the function on a thread of its own, and wait() returns once it has ended. I put this into a small fixture helper, onWorker. It also makes it safe to move the clock from inside the worker, because the test thread is blocked in wait() and reads nothing meanwhile. The later advance on the test thread comes after wait() has returned, so those two accesses do not overlap either.

clear() needs a test of its own. TearDown calls it, and the comment there says that it raises the clear count so that a queued line is discarded on delivery, yet no assertion follows it. In the new test one line is written directly and twenty come from a worker. The log must hold just the direct line at that point, and after clear() it must be empty.

Checking that the log is still empty after a few turns of the event loop would be weak, because it would also pass if delivery had not happened yet. So a second worker writes "fresh" after the clear, and the test waits until that is the last line. The stale lines were queued earlier, so they would probably arrive before it. I still run settle() afterwards in case one comes late, and then exactly one entry must remain. This also shows that lines written after a clear are still accepted.

The cap has the same gap. KeepsTheNewest500 writes numbered lines directly and compares the first message with "2" and the last with "501". An error that dropped or reordered something in the middle while keeping the size would go unnoticed. A helper that compares every message with the expected run of numbers closes that, and I call it there with 2 and 501, in addition to the comparisons that already exist.

The same helper serves the cap test for queued lines. The test thread writes 1 to 300 and a worker writes 301 to 700. Before the event loop runs, the log must still be 1 to 300. Afterwards 700 lines have been written in total, so the newest 500 are 201 to 700. Then one worker writes 701 to 1301, which is 601 lines and more than the log can hold, and the result must be 802 to 1301. The first step evicts lines that were written directly, and the second also evicts lines of the very batch being delivered.

Waiting needs some care here. In the second step the log already has 500 entries before anything is delivered, so waiting for a size would return immediately. The helper therefore waits until the last message is the expected one, and it checks for an empty log before calling back(). With the numbers written in order by one worker, the arrival of the last number means that the whole batch has been handled.

I leave one question open on purpose, namely where a line written directly lands when older worker lines are still queued. The header says that the log is oldest first and also that worker lines are added when the event loop runs, and these two statements do not settle that order. A check would fix a behaviour nobody has clearly promised. None of the tests here depends on it, because each lets the queue drain or clears the log before the next write.

@@ -2,8 +2,10 @@
  * Checks the log's text form, its cap of 500 entries and the hand-over of lines from worker
  * threads to the UI thread. The fixture pins the clock, so printed times can be compared exactly,
  * and empties the log, which is static and would otherwise carry entries from one test into the
- * next. The thread test has three stages: workers write while the test thread reads, the log must
- * still be unchanged, then the event loop delivers the queued lines.
+ * next. The test with several workers has three stages: workers write while the test thread reads,
+ * the log must still be unchanged, then the event loop delivers the queued lines. The tests with
+ * one worker at a time let it end first, then check what a queued line keeps, that clear() drops
+ * it and that the cap holds on delivery.
  */
 #include "app/services/pod_formats/pod_logger.h"
 
@@ -15,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <QFuture>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numeric>
 
 namespace kv {
@@ -30,7 +34,8 @@
     // The fixed time is local, not UTC, because the logger stores toLocal() and the expected
     // strings carry no trailing Z.
     void SetUp() override {
-        Clock::setInstance(std::make_shared<FixedClock>(DateTime::local(2024, 5, 18, 14, 3, 7, 250)));
+        clock_ = std::make_shared<FixedClock>(DateTime::local(2024, 5, 18, 14, 3, 7, 250));
+        Clock::setInstance(clock_);
         PodLogger::clear();
     }
     void TearDown() override {
@@ -39,6 +44,29 @@
         // worker is discarded on delivery.
         PodLogger::clear();
     }
+
+    // Runs the function on a thread of its own and returns when that has ended. Not a QFuture:
+    // waiting for one may run a task that has not started yet on the waiting thread.
+    static void onWorker(const std::function<void()>& write) {
+        const std::unique_ptr<QThread> thread(QThread::create(write));
+        thread->start();
+        thread->wait();
+    }
+    // Runs the event loop until the newest line has this message.
+    static bool waitForLast(const QString& message) {
+        const auto& log = PodLogger::entries();
+        return test::waitUntil([&] { return !log.empty() && log.back().message == message; });
+    }
+    // The messages in the log are the numbers from first to last, without a gap.
+    static void expectNumbers(int first, int last) {
+        SCOPED_TRACE(::testing::Message() << first << " to " << last);
+        const auto& log = PodLogger::entries();
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(last - first + 1));
+        int expected = first;
+        for (const PodLogEntry& e : log) EXPECT_EQ(e.message, QString::number(expected++));
+    }
+
+    std::shared_ptr<FixedClock> clock_;
 };
 
 TEST_F(PodLoggerTest, EntriesPrint) {
@@ -55,6 +83,28 @@
     EXPECT_FALSE(e[3].time.isUtc());
 }
 
+TEST_F(PodLoggerTest, LinesFromAWorkerThreadKeepTheirFieldsAndTheTimeOfWriting) {
+    onWorker([this] {
+        PodLogger::debug(QStringLiteral("clock"), QStringLiteral("Tick"));
+        clock_->advance(Duration::fromSeconds(1));
+        PodLogger::info(QStringLiteral("ble"), QStringLiteral("Connected"));
+        clock_->advance(Duration::fromSeconds(1));
+        PodLogger::warn(QStringLiteral("sync"), QStringLiteral("Slow"), QStringLiteral("3 s"));
+        clock_->advance(Duration::fromSeconds(1));
+        PodLogger::error(QStringLiteral("parser"), QStringLiteral("Parse failed"), QStringLiteral("bad data"));
+    });
+    // A stamp taken on delivery would show 15:03:10.250 in every line.
+    clock_->advance(Duration::fromHours(1));
+    const auto& e = PodLogger::entries();
+    EXPECT_TRUE(e.empty());
+    ASSERT_TRUE(waitForLast(QStringLiteral("Parse failed"))) << e.size();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].toString(), QStringLiteral("[2024-05-18T14:03:07.250] DEBUG [clock] Tick"));
+    EXPECT_EQ(e[1].toString(), QStringLiteral("[2024-05-18T14:03:08.250] INFO [ble] Connected"));
+    EXPECT_EQ(e[2].toString(), QStringLiteral("[2024-05-18T14:03:09.250] WARN [sync] Slow | 3 s"));
+    EXPECT_EQ(e[3].toString(), QStringLiteral("[2024-05-18T14:03:10.250] ERROR [parser] Parse failed | bad data"));
+}
+
 TEST_F(PodLoggerTest, KeepsTheNewest500) {
     // The last append brings the size to 501 and pops one entry from the front: "1" goes and "2"
     // becomes the oldest.
@@ -63,6 +113,7 @@
     ASSERT_EQ(e.size(), 500u);
     EXPECT_EQ(e.front().message, QStringLiteral("2"));
     EXPECT_EQ(e.back().message, QStringLiteral("501"));
+    expectNumbers(2, 501);
 }
 
 TEST_F(PodLoggerTest, LinesFromWorkerThreadsReachTheLogOnTheUiThreadInTheirOrder) {
@@ -129,7 +180,11 @@
         for (const PodLogEntry& e : log) {
             // The parser's messages do not start with 'w', so byWorker stays empty in the second
             // case and the order check applies to the first.
-            if (e.message.startsWith(QLatin1Char('w'))) byWorker[e.message].push_back(e.detail.value_or(QString()).toInt());
+            if (e.message.startsWith(QLatin1Char('w'))) {
+                byWorker[e.message].push_back(e.detail.value_or(QString()).toInt());
+                EXPECT_EQ(e.level, LogLevel::info);
+                EXPECT_EQ(e.tag, QStringLiteral("sync"));
+            }
             EXPECT_EQ(e.time.toIso8601String(), QStringLiteral("2024-05-18T14:03:07.250"));
         }
         // Each worker's lines arrive whole and in the order it wrote them.
@@ -141,5 +196,38 @@
     }
 }
 
+TEST_F(PodLoggerTest, ClearDropsLinesStillQueuedFromAWorkerThread) {
+    const auto& log = PodLogger::entries();
+    PodLogger::info(QStringLiteral("ble"), QStringLiteral("before"));
+    onWorker([] {
+        for (int i = 0; i < 20; ++i) PodLogger::warn(QStringLiteral("sync"), QStringLiteral("stale"));
+    });
+    ASSERT_EQ(log.size(), 1u);
+    PodLogger::clear();
+    EXPECT_TRUE(log.empty());
+    // Queued behind the stale lines, so its arrival shows that their turn has passed.
+    onWorker([] { PodLogger::info(QStringLiteral("sync"), QStringLiteral("fresh")); });
+    ASSERT_TRUE(waitForLast(QStringLiteral("fresh"))) << log.size();
+    test::settle(2);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().message, QStringLiteral("fresh"));
+}
+
+TEST_F(PodLoggerTest, KeepsTheNewest500OfLinesFromAWorkerThread) {
+    const auto write = [](int first, int last) {
+        for (int i = first; i <= last; ++i) PodLogger::debug(QStringLiteral("ble"), QString::number(i));
+    };
+    write(1, 300);
+    onWorker([&write] { write(301, 700); });
+    expectNumbers(1, 300);
+    ASSERT_TRUE(waitForLast(QStringLiteral("700")));
+    expectNumbers(201, 700);
+    // 601 lines at once, more than the log holds: the batch pushes out its own first lines too.
+    onWorker([&write] { write(701, 1301); });
+    expectNumbers(201, 700);
+    ASSERT_TRUE(waitForLast(QStringLiteral("1301")));
+    expectNumbers(802, 1301);
+}
+
 } // namespace
 } // namespace kv
